When a check on the amount a single modifier source adds fails in the province modifier tests, the output gives little to go on. If the source is missing, the failure only shows -1 against the expected number, which reads like a wrong value. In neither case does it say which sources the province did have.

The failure should say whether the named source is missing or adds a different amount, give the expected amount, and list the sources present. The city population, occupation and friendly regiments checks should all report this way, with the same expected amounts as today.

SourceValue walks the sources of a modifier, returns the raw local_tax_modifier of the first CStaticModifier with the given name, and returns -1 when there is none. The callers compare that number with EXPECT_EQ. This works while the tests pass, but the -1 carries two meanings into the failure output: it stands for "no such source", yet it is printed exactly like an amount. Someone reading the output has to open the helper to learn that -1 is a marker.

The second weakness is that the helper looks at each source until one matches and then discards what it saw. When a source is missing, the first question is what the rebuild added in its place, and the output does not answer it. The friendly_regiments check is the most awkward case, because its expected amount comes from GetParam().value and its expression text contains no number.

Take the first occupation check, which expects 170. If the rebuild stopped adding occupied, the present lines would compare -1 with 170 and print those two numbers. With the new helper the message reads "no static modifier named occupied, expected to add 170; the sources are:" followed by the names. Now take the second check, where the calendar year has moved on and 340 is expected. If the factor failed to grow, the present lines would show 170 against 340, while the new message reads "occupied adds 170, not 340; the sources are:" and then the names. The two faults can be told apart at a glance.

I replace the number-returning helper with one that returns ::testing::AssertionResult and takes the expected amount as an argument. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the failure is still reported at the line of the calling test. Since the helper knows both the expected and the actual amount, it can word each fault properly, and the marker value disappears altogether.

Other ways are possible but weaker. Streaming the source names after each EXPECT_EQ would repeat the same text at four calls and would still print -1 for a missing source. Returning a std::optional would separate missing from present, but would not list anything. Calling ADD_FAILURE inside the helper would report a line in the helper rather than in the test, and the comparison after it would then fail a second time with a meaningless number.

The lookup rules should not change. The first source with the name still decides, so a later one with the same name is not consulted, and a source that is not a CStaticModifier is still passed over by the dynamic_cast. That second rule is why the message says "no static modifier named" instead of "no source named": a building can appear in the list of names and still not be something this helper reads. For the list I use SourceNames from the base fixture, which gives the names in the order they were added and falls back to "?" for a source of an unknown kind. The helper only builds this text after the check has failed, so a passing test does no extra work.

All four calls have to move together, because the old helper goes away. The expected amounts stay as they are: 310 * 2500 / 1000, which is 775, for city_population, then 170 and 340 for occupied, and the parameter's value for friendly_regiments. The comments beside these checks explain the amounts and not the helper, so they remain correct. The helper's own comment does change, since it describes the -1.

The existing tests pin down the passing side: each of them goes through the equality test with the same source name and the same amount. I do not add a test for the wording of the failure, because the wording is only an aid to the reader and fixing it would make it tedious to improve. A quick manual check is enough here: asking for a misspelled name should give the "no static modifier named" message, and asking for a wrong amount should give the "adds" message, both followed by the list of sources.

@@ -43,16 +43,33 @@
         }
     }
 
-    // The local_tax_modifier a named source added (its scaled copy where
-    // scaled); -1 when no source has the name.
-    static int32_t SourceValue(const CModifier& modifier, const std::string& name) {
+    // Passes when the named source added the expected local_tax_modifier (its
+    // scaled copy where scaled), in raw thousandths: 0.17 is 170. A failure
+    // tells a missing source from a wrong value and lists the sources.
+    static ::testing::AssertionResult SourceAdds(const CModifier& modifier, const std::string& name,
+                                                 int32_t expected) {
         // The first source of that name wins. The cast gives null for a source that is not a
-        // CStaticModifier, which is then passed over. The result is in raw thousandths: 0.17 comes
-        // back as 170.
-        for (const CModifier* source : modifier.GetSources())
-            if (const auto* named = dynamic_cast<const CStaticModifier*>(source); named && named->GetName() == name)
-                return named->GetValue(MODIFIER_LOCAL_TAX_MODIFIER).GetRaw();
-        return -1;
+        // CStaticModifier, which is then passed over.
+        const CStaticModifier* found = nullptr;
+        for (const CModifier* source : modifier.GetSources()) {
+            const auto* named = dynamic_cast<const CStaticModifier*>(source);
+            if (named && named->GetName() == name) {
+                found = named;
+                break;
+            }
+        }
+        if (found && found->GetValue(MODIFIER_LOCAL_TAX_MODIFIER).GetRaw() == expected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (found)
+            failure << name << " adds " << found->GetValue(MODIFIER_LOCAL_TAX_MODIFIER).GetRaw() << ", not "
+                    << expected;
+        else
+            failure << "no static modifier named " << name << ", expected to add " << expected;
+        failure << "; the sources are:";
+        for (const std::string& source : SourceNames(modifier)) failure << " " << source;
+        return failure;
     }
 
     // Rebuilds before reading, so a test can change the province in several steps and still
@@ -194,7 +211,7 @@
     EXPECT_EQ(Sources(1), (Names{"aurelic", "chancery", "coastal", "land_province", "tolerance", "city",
                                  "city_population", "capital_city", "friendly_regiments"}));
     // 0.31 scaled by 2,500 people in thousands.
-    EXPECT_EQ(SourceValue(P(1).GetModifiers(), "city_population"), 310 * 2500 / 1000);
+    EXPECT_TRUE(SourceAdds(P(1).GetModifiers(), "city_population", 310 * 2500 / 1000));
 }
 
 TEST_F(ProvinceModifiersTest, ACapitalOnlyBuildingOutsideTheCapitalIsPulledDownWithARecord) {
@@ -217,13 +234,13 @@
     P(2).SetController(Tag("ORM"), m_view.date, true);
     P(2).UpdateModifiers();
     // 0.17 once in the year of the change, twice the next calendar year.
-    EXPECT_EQ(SourceValue(P(2).GetModifiers(), "occupied"), 170);
+    EXPECT_TRUE(SourceAdds(P(2).GetModifiers(), "occupied", 170));
     // Seven months after the change, yet already the second calendar year: 1451 - 1450 + 1 = 2, so
     // 170 becomes 340. The date alone alters nothing in the totals; the rebuild on the next line
     // does.
     m_view.date = CKT7Date("1451.1.1");
     P(2).UpdateModifiers();
-    EXPECT_EQ(SourceValue(P(2).GetModifiers(), "occupied"), 340);
+    EXPECT_TRUE(SourceAdds(P(2).GetModifiers(), "occupied", 340));
 }
 
 struct SRegimentsCase {
@@ -262,7 +279,7 @@
     SetMilitaryAccess(Tag("VEL"), Tag("TAM"), true);
     guest.SetLocation(&P(2));
     P(2).UpdateModifiers();
-    EXPECT_EQ(SourceValue(P(2).GetModifiers(), "friendly_regiments"), GetParam().value);
+    EXPECT_TRUE(SourceAdds(P(2).GetModifiers(), "friendly_regiments", GetParam().value));
 }
 
 // The factor is a quarter of the total strength, at most 5. A total of 1.000 gives 360 * 0.25 =
